When a checklist row is missing from the welcome screen, the tests quietly search the whole window instead, so a check can match another part of the screen or fail confusingly. Every lookup of a missing row should fail the test and name that row.

The helper `row` returns whatever `shownItem` finds for `"checklistRow-" + name`, and its comment promises that the callers' ASSERTs turn a null into a failure. That promise does not hold in the settled-screen checks, which pass the result of `row` straight into `visibleTexts` and `shownItem`. Both functions treat a null root as a request to search the whole window, so a missing row widens the search and no one says that the row is gone.

Suppose the `codexCLI` row is not shown. At present `row` returns null, `visibleTexts` returns the texts of the whole screen, and the comparison with the two Codex texts fails with a long, unrelated list. The `statusIcon` lookup then takes the first visible icon anywhere in the window, or dereferences null if there is none. A looser check, such as one that only asks whether a text is contained, could even pass on another row's text. With the change, the same input records "no visible checklist row: codexCLI", and the settled test stops at `ASSERT_TRUE(codex)` before it reads any text or icon.

I put the report in `row` itself because that covers each lookup, including the `notifications` one that stays nested in `visibleTexts`. Relying on an ASSERT at each call is what the present comment does, and it is easy to forget. `row` returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it marks the test as failed while still returning null. Changing what a null root means in the shared helpers would affect their other callers, which rely on it for whole-window searches.

A recorded failure does not stop the test, so the settled checks for Claude Code and Codex also need their own ASSERTs, since they index into the texts and dereference the icon. When the rows are present, `row` returns the same item as before and the expected texts and icon name are unchanged. The comment on `row` has to change too, because the failure no longer depends on the callers.

@@ -25,10 +25,13 @@
 class WelcomeScreenTest : public ::testing::Test, protected ScreensFixture {
 protected:
     // Checklist rows are named "checklistRow-" followed by a provider or "notifications". This
-    // returns the first one whose ancestors are all visible, or null, which the callers' ASSERTs
-    // turn into a failure.
+    // returns the first one whose ancestors are all visible. Without one it fails the test and
+    // returns null: visibleTexts and shownItem take a null root for the whole window, so a check
+    // on a missing row could otherwise match another part of the screen.
     static QQuickItem* row(QQuickWindow* window, const QString& name) {
-        return shownItem(window, "checklistRow-" + name);
+        QQuickItem* item = shownItem(window, "checklistRow-" + name);
+        if (!item) ADD_FAILURE() << "no visible checklist row: " << name.toStdString();
+        return item;
     }
     // Every visible button of the screen that stands out.
     static QStringList prominent(QQuickWindow* window) {
@@ -173,10 +176,14 @@
     show(*app, SidebarSection::welcome, 1040, 1000);
     QQuickWindow* window = app->mainWindow();
     keepPicture(window, "welcome-settled");
+    QQuickItem* claude = row(window, "claudeCode");
+    ASSERT_TRUE(claude);
+    QQuickItem* codex = row(window, "codexCLI");
+    ASSERT_TRUE(codex);
     // The clock is fixed at testNow, so 300 s before it reads as "5 min ago".
-    EXPECT_EQ(visibleTexts(window, row(window, "claudeCode"))[1], "Ready. Last event 5 min ago.");
-    EXPECT_EQ(visibleTexts(window, row(window, "codexCLI")), (QStringList{"Codex CLI", "Not found on this computer."}));
-    EXPECT_EQ(shownItem(window, "statusIcon", row(window, "codexCLI"))->property("name"), "minus.circle");
+    EXPECT_EQ(visibleTexts(window, claude)[1], "Ready. Last event 5 min ago.");
+    EXPECT_EQ(visibleTexts(window, codex), (QStringList{"Codex CLI", "Not found on this computer."}));
+    EXPECT_EQ(shownItem(window, "statusIcon", codex)->property("name"), "minus.circle");
     EXPECT_EQ(visibleTexts(window, row(window, "notifications")),
               (QStringList{"Notifications", "On. Banners name the agent and the project, never your prompt."}));
     EXPECT_EQ(prominent(window), (QStringList{"Continue"}));
